In the dialog where the user picks the recipient of a letter to a third party, nothing but the closed selection field tells which contact was taken, and it shows the surname alone. With several contacts named Müller, the user cannot check the choice before pressing "Fertig", and the letter may go to the wrong person. Please show the chosen contact below the field on a line of its own: names, additional name lines, postcode and town, leaving out empty parts. Until a contact is picked, the line should say so, and this also applies when the dialog is shown again.

TForm17 gives little feedback after a pick. waehlen checks the index, moves m_kunden to that row and sets m_gewaehlt, and nothing in it tells the user which contact the dataset now stands on. The constructor puts the instruction label, the combo box and the button into the layout, so the combo box is the sole hint. Its closed field shows one model column, probably Nachname, which showEvent most likely sets further up.

That matters because the caller reads the address from the current row of the dataset, not from the text in the combo box. The contacts are sorted by surname and typing jumps to the first match, so equal surnames lie next to each other and a wrong pick is easily made. The field is probably also editable, in which case its text can be changed after a pick while the dataset stays on the row picked before. A line that is built from the current row shows what the caller will actually get.

I therefore add a QLabel under the combo box and fill it in waehlen, after moveToViewRow has returned and the flag is set. waehlen is public and can be called directly as well as through the combo box, so filling the label there covers both ways. Connecting to the dataset's currentChanged signal would be the obvious alternative. However, that signal can also fire for moves that are not picks, for example while the dataset is opened or sorted, and the line would then name a contact although gewaehlt() is false.

The label needs to be reachable from waehlen and showEvent. A member pointer would change the class declaration for something no caller needs, so I give the label an object name and look it up with findChild. The name is a single constant in the anonymous namespace, so the constructor and the two lookups cannot drift apart. The constructor always creates the label, which means the lookup finds it whenever either function runs.

The text comes from a small helper that reads Nachname, Vorname, Namenzeile2, Namenzeile3, PLZ and Ort from the current row. The caller supplies the query, so I use findField, which gives a null pointer for a missing field, instead of field, which throws DbError. Empty parts are dropped before joining, and PLZ and Ort form one part with a space between them. simplified() turns a line break inside a field into a space, so the parts stay on one run of text.

Take a row with Nachname "Müller", Vorname "Anna", PLZ "80331" and Ort "München", and the other two fields empty. Today waehlen moves to it and the user sees only what the combo box shows, which is probably "Müller". With the new lines the label reads "Müller, Anna, 80331 München". A row with only Nachname "Huber" and Ort "Ulm" gives "Huber, Ulm", without stray commas or a leading space before the town. waehlen(-1) still returns before the move, so the line keeps what it said before.

showEvent already sets the index to -1 and m_gewaehlt to false at each showing, and the label has to follow. Otherwise a second letter would open with the contact of the first one still written under an empty field. I set it to "Noch keine Anschrift gewählt" right beside the flag. The label uses Qt::PlainText, because a contact name containing angle brackets could otherwise be taken for markup. It wraps and reserves the height of two lines, so a long name neither widens the dialog nor, in the usual case, pushes the button down.

A test should show the dialog, check for the "Noch keine Anschrift gewählt" text, call waehlen with a valid index and compare the label with the fields of that row. It should include a contact with empty fields, an index outside the list that leaves the line alone, and a second showing that brings the initial text back. Existing calls such as waehlen(2) still move the dataset and set the flag as before.

@@ -2,8 +2,8 @@
  * Provides two modal prompts for filling in a document: one takes free text for a bookmark, the
  * other lets the user choose a contact. The first only carries text between its public widgets and
  * the caller. The second shows the caller's dataset in a combo box, and a pick moves that
- * dataset's current row, from which the caller then reads. Each showing of the second prompt
- * starts without a pick.
+ * dataset's current row, from which the caller then reads. A line below the combo box names the
+ * picked contact. Each showing of the second prompt starts without a pick.
  */
 #include "core/organisation/dokumentabfragen.h"
 
@@ -76,6 +76,24 @@
     return spalten;
 }
 
+// The object name by which waehlen and showEvent find the line that names the picked contact.
+const QString auswahlName = QStringLiteral("lbAuswahl");
+
+// The contact of the current row in one line, such as "Müller, Anna, 80331 München". Fields that
+// are empty or missing in the query are left out.
+QString kontaktzeile(kalvero::db::QueryDataset &kunden)
+{
+    const auto text = [&kunden](const QString &name) {
+        const kalvero::db::Field *feld = kunden.findField(name);
+        return feld ? feld->asString().simplified() : QString();
+    };
+    const QString ort = text(QStringLiteral("PLZ")) + QLatin1Char(' ') + text(QStringLiteral("Ort"));
+    QStringList teile { text(QStringLiteral("Nachname")), text(QStringLiteral("Vorname")),
+        text(QStringLiteral("Namenzeile2")), text(QStringLiteral("Namenzeile3")), ort.trimmed() };
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TForm17::TForm17(kalvero::db::QueryDataset &querykunden, QWidget *parent)
@@ -114,6 +132,16 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Bitte wählen Sie hier die Anschrift des Empfängers für den Fremdbrief")));
     layout->addWidget(wwDBLookupCombo1);
+    // The closed combo box shows the surname only; this line tells apart contacts that share it.
+    auto *auswahl = new QLabel;
+    auswahl->setObjectName(auswahlName);
+    // Contact data must not be taken for HTML.
+    auswahl->setTextFormat(Qt::PlainText);
+    auswahl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auswahl->setWordWrap(true);
+    // Room for two lines, so that a longer contact does not move the button.
+    auswahl->setMinimumHeight(auswahl->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(auswahl);
     layout->addWidget(fertig);
     if (GF)
         GF->translation(this);
@@ -126,6 +154,8 @@
         return;
     m_kunden.moveToViewRow(index);
     m_gewaehlt = true;
+    // Read from the dataset and not from the combo box, because the caller reads there too.
+    findChild<QLabel *>(auswahlName)->setText(kontaktzeile(m_kunden));
 }
 
 void TForm17::showEvent(QShowEvent *ereignis)
@@ -150,6 +180,8 @@
     // the pick of an earlier showing.
     wwDBLookupCombo1->setCurrentIndex(-1);
     m_gewaehlt = false;
+    // The line goes with the flag, so it does not name the contact of an earlier showing.
+    findChild<QLabel *>(auswahlName)->setText(QStringLiteral("Noch keine Anschrift gewählt"));
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
     QDialog::showEvent(ereignis);
